The file choosers hand the caller's starting folder to the dialog without checking that it is still there. A folder remembered from earlier may have been deleted or renamed since, or may lie on a drive that is gone. In that case the dialog should start in the nearest remaining folder above it, or in the documents folder if only the root is left. If the user then picks a file elsewhere, the next request for the same missing folder in this run should start where that file was. This applies to open and save, in both dialog styles. Existing, empty and relative starting folders behave as today.

Both choosers treat InitialDir as a plain value to forward. In the selector branch, ChooseFilesToOpen and ChooseFileToSave each assign request.InitialDir to dialog.InitialDir. In the other branch the whole request goes to ChooseFilesToOpenSkinned or ChooseFileToSaveSkinned. On none of these four routes is the folder compared with what is on the disk.

That matters because a starting folder is often old information. The slide form, for example, passes a folder as InitialDir for both its open and its save question, and such a value can easily outlive the folder it names. What a dialog shows for a missing folder is then up to that dialog, and the two styles probably do not agree. The choosers are the one point that every question passes through, so the fallback belongs here and not in each caller or each dialog.

The first part is a function, StartFolderOf, that maps the requested folder to the one to use. If the folder is not missing, the function returns it unchanged. Otherwise it climbs with ExtractFolder until FolderExists accepts a parent. Take "/media/stick/icons" on a machine where only "/media" is left. Today the dialog receives "/media/stick/icons"; with the fallback it receives "/media". For "/old/icons" with no "/old" at all, the climb reaches the root. The root is a poor place to look for pictures, so DocumentsFolder() is used instead.

Climbing alone leaves an annoyance. A caller that keeps passing the same stale folder would send the user to the same parent every time, and the user would have to navigate again for each file. I therefore also keep, for the length of the run, which folder the user went to in place of a given missing one. If the user picks "/home/pics/a.ico" after "/media/stick/icons" was requested, the next request for "/media/stick/icons" starts in "/home/pics" and not in "/media".

I considered a single "last folder used" for the whole program, which would be simpler. However, it would mix unrelated questions: a palette chosen from one folder would decide where a missing icon folder leads. Keying a map by the requested folder keeps each stale value with its own replacement. I do not write the replacement to the settings either, because a drive may be back the next time the program starts, and the stored folder belongs to the caller.

What counts as missing needs care. An empty InitialDir leaves the starting place to the dialog, so it must stay empty. A relative name has no defined base at this level, so I leave it alone too. Only an absolute path that FolderExists rejects is replaced. FolderExists checks the folder part of a path with wildcards, so such a path passes through unchanged as long as that folder part exists. An absolute path that names a file instead of a folder also counts as missing and normally leads to the folder that holds the file.

The remembered folder can disappear as well, so it is used only while FolderExists accepts it; otherwise the climb applies again. If the requested folder comes back, the first check returns it and the remembered one is ignored. If it comes back while the dialog is open, nothing is stored, because the check is repeated when the choice is recorded. A mount point that remains as an empty folder after its drive is removed still exists, so the dialog opens there as it does today.

Recording has to happen after TidyFilePath, so that a typed "../name" stores the folder the file really lies in and not a path with a step back in it. For open, the first chosen file stands for the whole choice. A cancelled dialog yields no file and must not record anything. The save selector already returns early in that case, and the skinned save branch already tests for an empty FileName, so recording fits inside that test.

The skinned functions take the request by const reference and read InitialDir from it themselves. For them I pass a copy of the request with only InitialDir replaced. The ImageIndices pointer is copied along with the rest, so the picked tiles still reach the caller's vector. The request the caller handed in is not modified, and the original InitialDir remains available as the key for recording.

A test can use SetFileChooserRunner to look at the dialog before answering. It should request a deleted subfolder of a temporary folder and expect the selector's InitialDir to be that temporary folder. Then it should accept a file from a second folder and expect the same request to start there. It should also check that a cancelled dialog records nothing and that an existing folder arrives unchanged. The remembered folders last for the whole process, so each test should use its own folder names.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 
 #include "browse/selector_dialog.h"
 #include "browse/selector_preview.h"
@@ -52,6 +53,40 @@
 
 QStringList MasksOf(const QString& field) { return field.split(QRegularExpression("[; ]"), Qt::SkipEmptyParts); }
 
+// Missing starting folders, each with the folder the user chose a file in instead (this run).
+std::map<std::string, std::string>& Substitutes() {
+  static std::map<std::string, std::string> substitutes;
+  return substitutes;
+}
+
+// An empty or relative folder is the dialog's to interpret and never counts as missing.
+bool IsMissingFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/' && !FolderExists(folder);
+}
+
+// The folder a dialog starts in: the one asked for or, when it is missing, where the user went
+// instead of it before, else the nearest folder above it that is left. The root is no useful
+// place to start; the documents folder stands in for it.
+std::string StartFolderOf(const std::string& asked) {
+  if (!IsMissingFolder(asked)) return asked;
+  const auto known = Substitutes().find(asked);
+  if (known != Substitutes().end() && FolderExists(known->second)) return known->second;
+  std::string folder = ExtractFolder(asked);
+  while (folder.size() > 1 && !FolderExists(folder)) folder = ExtractFolder(folder);
+  return folder.size() > 1 ? folder : DocumentsFolder();
+}
+
+// The request with the folder its dialog really starts in.
+FileChooserRequest WithStartFolder(FileChooserRequest request) {
+  request.InitialDir = StartFolderOf(request.InitialDir);
+  return request;
+}
+
+// Keeps the chosen file's folder for the next time the same missing folder is asked for.
+void KeepSubstitute(const std::string& asked, const std::string& file) {
+  if (IsMissingFolder(asked)) Substitutes()[asked] = ExtractFolder(file);
+}
+
 }  // namespace
 
 std::string SelectorFilterOf(const std::string& filter) {
@@ -89,7 +124,7 @@
   if (UseSelectors()) {
     TOpenSelectorDialog dialog(request.Parent);
     dialog.setWindowTitle(QString::fromStdString(request.Title));
-    dialog.InitialDir = request.InitialDir;
+    dialog.InitialDir = StartFolderOf(request.InitialDir);
     dialog.Filter = request.SelectorFilter.empty() ? SelectorFilterOf(request.Filter) : request.SelectorFilter;
     dialog.MultiSelect = request.MultiSelect;
     if (!request.FileName.empty()) dialog.FName->setText(QString::fromStdString(request.FileName));
@@ -98,11 +133,12 @@
     // Each file whole: a name may hold "|". With no file marked the name box's one counts.
     chosen = request.MultiSelect ? dialog.FilesOrTypedName() : dialog.Files;
   } else {
-    chosen = ChooseFilesToOpenSkinned(request, Run);
+    chosen = ChooseFilesToOpenSkinned(WithStartFolder(request), Run);
   }
   // A typed "../name" is joined to the dialog's folder; the window, the window list and the
   // recent files show the file's own path, as after Save As.
   for (std::string& file : chosen) file = TidyFilePath(file);
+  if (!chosen.empty()) KeepSubstitute(request.InitialDir, chosen.front());
   return chosen;
 }
 
@@ -111,13 +147,14 @@
   if (UseSelectors()) {
     TSaveSelectorDialog dialog(request.Parent);
     dialog.setWindowTitle(QString::fromStdString(request.Title));
-    dialog.InitialDir = request.InitialDir;
+    dialog.InitialDir = StartFolderOf(request.InitialDir);
     dialog.Filter = request.SelectorFilter.empty() ? SelectorFilterOf(request.Filter) : request.SelectorFilter;
     dialog.FName->setText(QString::fromStdString(request.FileName));
     if (Run(dialog) != QDialog::Accepted || dialog.FileName.empty()) return choice;
     // A typed "../name" is joined to the dialog's folder; the window, the window list and the
     // recent files show the file's own path.
     choice.FileName = TidyFilePath(dialog.FileName);
+    KeepSubstitute(request.InitialDir, choice.FileName);
     choice.SaveOptions = dialog.SaveOptions;
     // Without its option strip the selector has no word to give, and the save routines ask
     // their questions as after a plain dialog.
@@ -125,7 +162,10 @@
     choice.ShowSaveOptions = RegIniFile(kSettingsKey).ReadBool("Browser", "ShowSaveOptions", true);
     return choice;
   }
-  choice = ChooseFileToSaveSkinned(request, Run);
-  if (!choice.FileName.empty()) choice.FileName = TidyFilePath(choice.FileName);
+  choice = ChooseFileToSaveSkinned(WithStartFolder(request), Run);
+  if (!choice.FileName.empty()) {
+    choice.FileName = TidyFilePath(choice.FileName);
+    KeepSubstitute(request.InitialDir, choice.FileName);
+  }
   return choice;
 }
